canExtract() says yes to things that no reader can open. A folder named "report.pdf", or a FIFO, socket, device or symbolic link named "notes.txt", is accepted on its name alone, although the readers only take regular files. The crawl then lists a file that can only give an empty extraction. A link to an iWork package also passes for the package itself when its path ends in a slash.

Such paths should be refused. Real iWork packages must still be accepted, and a path that is missing or cannot be examined should keep the answer its name gives today.

canExtract() is meant to say whether the dispatch reads the file at a path. Today only the iWork extensions get a look at the file system, through isIWorkContainer(). Every other name is settled without one: a name without an extension goes to SourceFiles::isReadable(), "pdf", "svg" and "lottie" return true at once, and the rest is a lookup in the plain-text, image and office sets. What actually lies at the path plays no part.

That does not match what the readers do. Extractor promises that only regular files are read and that symbolic links are not followed, and FileReader refuses folders, FIFOs, sockets and devices. For such a path canExtract() says yes, and the extraction that follows is bound to be empty. The crawl pushes a path onto its list of files when canExtract() accepts it, so a wrong yes probably costs a pointless extraction and leaves an entry without content.

Take a folder named "report.pdf". Its extension is "pdf", which is not an iWork extension, so the present code reaches the line for pdf, svg and lottie and returns true. With the new code the name is still accepted, but lstat then reports a directory, pathKind() returns PathKind::Folder, and canExtract() returns false. A FIFO named "notes.txt" goes the same way: the set lookup gives true today, while PathKind::Other makes the answer false.

There is a related slip in isFolder(). Its comment says that a symbolic link to a folder does not count as a folder because lstat looks at the path itself. That holds for "Deck.key" but not for "Deck.key/": a trailing slash makes the system resolve the link first, so lstat describes the target. PathNames ignores trailing slashes when it takes the extension, so the path still counts as a "key" file and reaches this check.

Suppose Deck.key is a link to a package folder that contains "Index". Given "Deck.key/", the present isFolder() returns true, the lookup of "Index" succeeds, and isIWorkContainer() accepts the link. In the new code the slash is dropped before lstat, so the link itself is examined and comes out as PathKind::Other. The function then falls through to FileReader::read(), which does not accept a folder, and the result is false. A real package given as "Deck.key/" is still a folder once the slash is gone, so it stays accepted.

Both problems come from not asking properly what lies at the path, so I want one helper to answer that for both functions. pathKind() replaces isFolder() and tells four cases apart: a regular file, a folder, anything else that exists, and a path that lstat cannot examine. A boolean isFolder() is too coarse here, because canExtract() has to refuse links and FIFOs as well as folders, and must also treat a failed lstat differently from both.

The failed lstat is the case I want to be careful with. FileReader::isRegularFile() looks like a ready-made test, but it answers false for a missing path as well, so using it would turn "gone.txt" from accepted into refused. Callers may ask about a file that has just vanished or that they are not allowed to examine, and today the name decides for them. I keep that: PathKind::Unknown leaves the answer to the name, and only a path known to be something other than a regular file is refused.

Order matters in canExtract(). An iWork document may be a package, which is a folder, so the iWork branch has to return before any test that refuses folders. The watcher also combines an iWork extension test with canExtract(), so packages must keep passing. After that branch I check the name first and the file system second. A name that nothing reads is then refused without a system call, and the extra lstat is spent only on names that would otherwise be accepted. The file's content is still read only for iWork names, at most four bytes as before.

To keep that order easy to follow, I move the name rules into a helper, isReadByName(), with their conditions unchanged. The alternative is to repeat the kind test on each of the three returns, which makes it easy to forget when another format is added. The empty-extension rule now runs after the iWork lookup instead of before it, which changes nothing, because the iWork set holds only "pages", "numbers" and "key" and never the empty string.

The "Index" lookup can use the same helper. Today it accepts any entry for which lstat succeeds, whatever its kind. Comparing pathKind(path / "Index") with PathKind::Unknown expresses exactly that, so a package whose "Index" is a file or even a link is still accepted. The pdf, svg and lottie comment has to change too, since those cases no longer go by the extension alone.

Tests should create a folder, a FIFO and a symbolic link with accepted names such as "report.pdf", "notes.txt" and "photo.png", and expect canExtract() to return false for each. A regular file with the same names must still be accepted, and so must a missing "gone.txt". For iWork, I would check a package folder with "Index" both with and without a trailing slash, and a link to that folder in both forms, where only the real folder is accepted. A regular "server.key" without the zip signature should go on being refused.

@@ -1,7 +1,10 @@
-// The extension sets of Extractor and the acceptance test built on them.
+// The extension sets of Extractor and the acceptance test built on them and on the kind of file
+// that lies at the path.
 #include "QuarnKit/Extract/Extractor.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "QuarnKit/Extract/Lottie.hpp"
 #include "Platform/Files/FileReader.hpp"
@@ -16,11 +19,34 @@
 constexpr std::string_view kZipSignature{"PK\x03\x04", 4};
 constexpr std::size_t kLottieSniffBytes = 2048;
 
-// lstat looks at the path itself, so a symbolic link to a folder does not count as a folder, and
-// neither does a path that cannot be examined.
-bool isFolder(const std::filesystem::path& path) {
+// What lies at a path. A symbolic link is Other, whatever it points to.
+enum class PathKind {
+    Unknown,  // nothing is there, or the path cannot be examined
+    File,     // a regular file, the only kind the readers open
+    Folder,
+    Other,    // a symbolic link, FIFO, socket or device
+};
+
+// lstat looks at the path itself, but only without a trailing slash: "link/" names the folder the
+// link points to. PathNames ignores trailing slashes, so they are dropped here as well.
+PathKind pathKind(const std::filesystem::path& path) {
+    std::string name = path.native();
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(name.c_str(), &st) != 0) return PathKind::Unknown;
+    if (S_ISREG(st.st_mode)) return PathKind::File;
+    if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+    return PathKind::Other;
+}
+
+// Whether the name alone speaks for reading the file; `ext` is the extension of `path`. The iWork
+// extensions are left to canExtract(), since they need the content too.
+bool isReadByName(const std::filesystem::path& path, const std::string& ext) {
+    // A name without an extension is judged as a whole by its last path component.
+    if (ext.empty()) return SourceFiles::isReadable(PathNames::lastComponent(path.native()));
+    if (ext == "pdf" || ext == "svg" || ext == "lottie") return true;
+    return plainTextExtensions().contains(ext) || imageExtensions().contains(ext) ||
+           officeExtensions().contains(ext);
 }
 
 }  // namespace
@@ -71,9 +97,8 @@
 bool isIWorkContainer(const std::filesystem::path& path) {
     // In a folder, an entry named "Index" of whatever kind is enough; its contents are not looked
     // at here.
-    if (isFolder(path)) {
-        struct stat st {};
-        return ::lstat((path / "Index").c_str(), &st) == 0;
+    if (pathKind(path) == PathKind::Folder) {
+        return pathKind(path / "Index") != PathKind::Unknown;
     }
     auto head = FileReader::read(path, kZipSignature.size());
     // The comparison includes the length, so a file shorter than four bytes fails, as does one
@@ -90,14 +115,14 @@
 
 bool canExtract(const std::filesystem::path& path) {
     const std::string ext = PathNames::extension(path.native());
-    // A name without an extension is judged as a whole by its last path component.
-    if (ext.empty()) return SourceFiles::isReadable(PathNames::lastComponent(path.native()));
     // These extensions must be backed by the content, so a text file named "server.key" is
-    // refused. The pdf, svg and lottie cases below go by the extension alone.
+    // refused. They come first because a package is a folder, which is refused below.
     if (iWorkExtensions().contains(ext)) return isIWorkContainer(path);
-    if (ext == "pdf" || ext == "svg" || ext == "lottie") return true;
-    return plainTextExtensions().contains(ext) || imageExtensions().contains(ext) ||
-           officeExtensions().contains(ext);
+    if (!isReadByName(path, ext)) return false;
+    // The readers open regular files only, so anything known to be of another kind is refused. For
+    // a path that cannot be examined the name's answer stands.
+    const PathKind kind = pathKind(path);
+    return kind == PathKind::File || kind == PathKind::Unknown;
 }
 
 }  // namespace quarn::Extractor
